The tests for the moment functions exercise several arguments at only a few values. The sidereal offset is compared with its table for three of the eighteen columns, month lengths for ten months, and the packed round trip for non-negative values. An error elsewhere could pass unnoticed.

Please widen this coverage to every offset column, month lengths across both calendars and the missing year 0, and negative packed values. Also cover births whose zone has minutes or moves the date, south, east and zero-degree coordinates, and both Delta T rules. The comment about HoursOfDay should sit with its own test.

The weakness is easiest to see in the sidereal offset test. Its inner loop runs over columns 0, 1 and 17, while the header documents columns 0..17 and the table has AyanamsaSystemCount of them. The checks at the two ends of the table look at Offsets[1] only. If AyanamsaAt went wrong for column 5 alone, these lines would still pass.

The month lengths have the same problem. The table in JulianAndGregorianMonths holds ten entries, and February appears for 2024, 2023, 1900, 2000, 1500 and -1. That covers the century rule at two years and the historical numbering at a single leap year. A rule that took every negative year as leap would satisfy the -1 entry, and nothing else in that table would contradict it.

The comment above that test is also misplaced. It talks about HoursOfDay and its agreement with MomentToDate, yet the test below it is about DaysInMonth. I move it to the HoursOfDay test and give the month test a comment of its own, because I am working on both places anyway.

For DaysInMonth I extend the table with the years where the rules part. 1400 is a leap year in the Julian calendar, 1700 and 2100 are common in the Gregorian one, and 1600 is leap. Before year 1 the numbering has no year 0, so -1 is astronomical 0, -4 is astronomical -3 and -5 is astronomical -4. February therefore has 28 days in -4 and 29 in -5. Code that took the historical number as it stands would call -4 the leap year, and the new entries catch that.

A table alone is still a sample, so I also tie DaysInMonth to DateToMoment. The last day of a month at 24 hours must be the same instant as the first day of the next month at 0 hours. This needs no second copy of the leap-year rule in the test, which could repeat the mistake it is meant to find. The sweep runs from year -7000 to 2900, skips year 0, and steps from December of -1 to January of 1.

October 1582 needs some thought in that sweep. The header says the month ends on the 31st even though ten of its dates do not exist, so October 31 at 24 hours has to meet November 1 at 0 hours, and both are Gregorian. September 30 meets October 1, and both are Julian. The sweep therefore needs no exception for the calendar switch. I compare Julian days with a tolerance of 1e-5, which leaves room for rounding, while a wrong length is off by a whole day. I use ASSERT_NEAR so that a systematic fault stops at the first month instead of printing thousands of failures.

The sweep proves consistency, but an error shared by both functions could cancel out. For that reason I also state the twelve lengths outright for four common years and four leap years, taken from both calendars and from before year 1.

The packed round trip runs from 0 to just under 86400 seconds and never goes below zero. Western zones and longitudes and southern latitudes are negative packed values, so the sign matters in practice. For s = 37 the present loop checks only that 37/3600 becomes 0.0037 and comes back. The new loop also checks that -37/3600 becomes -0.0037 and comes back as a negative value. I keep the same step and the same 1e-9 tolerance.

For births I want zones with minutes on both sides of Greenwich, and local times whose universal date is a different one. At 1.00 on 2000 January 1 in zone 9.30, the hours are 1 - 9.5 = -8.5, which is 1999 December 31 at 15.5. At 20.00 on 1999 December 31 in zone -9.30, the sum is 29.5, which is 2000 January 1 at 5.5. Other cases step back into February of a leap year and of a common one, and from year 1 to year -1. The expected side is DateToMoment of the universal date, so each case reads as a pair of dates.

I leave a birth on 1582 October 15 out of this table. The header does not say which calendar applies when the zone pulls such a birth before the switch, and a test should not settle that by accident. The tolerance is 1e-11 centuries, roughly 0.03 seconds, which is far smaller than a one-minute error in a zone.

The coordinates get southern and eastern values, and also values with zero degrees. The last kind is the delicate one: -0.1030 has no whole degrees to carry the sign, so an implementation that takes the sign from the degree part would return +0.175 instead of -0.175. I compare with a tolerance of 1e-12 because the seconds come out of a decimal fraction.

For Delta T the header offers two rules and describes the one-argument form as the classic one. The new test pins that equality, and it checks under both rules that ToEphemerisTime is t plus DeltaT(t, rule). It also needs to notice if Observed were silently served by the classic rule. Published values put Delta T near 64 seconds in 2000, while I work out about 98 seconds for the classic parabola, so I require a gap of more than 20 seconds there. Inside 1901..1980 both rules rest on observed values, and I only ask them to agree within 5 seconds. Exact figures for Observed probably belong with the tests of util/delta_t.h.

In the offset test I take the number of columns from AyanamsaSystemCount, so the loop follows the table if a system is ever added. The alternative is a longer hand-written list of columns, which would leave the same kind of gap later. The same bound serves the checks at -40 and 20, where each column has to hold its first or last table value. The failure messages name the column besides the row, because a row number alone is not enough with eighteen columns.

All of this stays within the functions that the header declares, and no existing expectation is dropped or loosened. The three old columns are a subset of the new range, the ten month entries stay in the table, and the positive round trip keeps its check. The work is small: the month sweep makes about 119,000 comparisons of plain arithmetic, so I expect it to run quickly.

@@ -98,19 +98,55 @@
   EXPECT_EQ(MomentToDate(DateToMoment(-2, 12, 31, 12)).Year, -2);
 }
 
-// HoursOfDay skips the calendar; its hours must be MomentToDate's to the bit,
-// across the day boundaries, the earliest day counts and out-of-range moments.
+// The leap-year rules on both sides of the calendar switch, and the historical
+// numbering before year 1: -1 is astronomical year 0, -5 is -4.
 TEST(DaysInMonth, JulianAndGregorianMonths) {
   struct TCase {
     int year, month, days;
   };
   const TCase cases[] = {{2024, 2, 29},  {2023, 2, 28},  {1900, 2, 28},  {2000, 2, 29},
                          {1500, 2, 29},  {-1, 2, 29},    {1582, 10, 31}, {2023, 4, 30},
-                         {2026, 12, 31}, {-5000, 11, 30}};
+                         {2026, 12, 31}, {-5000, 11, 30}, {1400, 2, 29}, {1600, 2, 29},
+                         {1700, 2, 28},  {2100, 2, 28},  {1582, 2, 28},  {1584, 2, 29},
+                         {1582, 9, 30},  {1582, 11, 30}, {1, 2, 28},     {4, 2, 29},
+                         {-2, 2, 28},    {-4, 2, 28},    {-5, 2, 29}};
   for (const TCase& c : cases)
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
 }
 
+TEST(DaysInMonth, AllTwelveMonths) {
+  const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    int days = common[month - 1];
+    for (int year : {2023, 1582, 1001, -2})
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+    if (month == 2) ++days;
+    for (int year : {2024, 1500, 1000, -1})
+      EXPECT_EQ(DaysInMonth(year, month), days) << year << "-" << month;
+  }
+}
+
+// The last day of a month ends where the next month begins, so DaysInMonth and
+// DateToMoment must agree on the leap years, the calendar switch and the
+// missing year 0. A wrong length shows as a whole day.
+TEST(DaysInMonth, EveryMonthEndsWhereTheNextBegins) {
+  for (int year = -7000; year <= 2900; ++year) {
+    if (year == 0) continue;
+    for (int month = 1; month <= 12; ++month) {
+      int nextYear = year, nextMonth = month + 1;
+      if (nextMonth == 13) {
+        nextMonth = 1;
+        nextYear = year == -1 ? 1 : year + 1;
+      }
+      double end = JulianDayOf(DateToMoment(year, month, DaysInMonth(year, month), 24));
+      double begin = JulianDayOf(DateToMoment(nextYear, nextMonth, 1, 0));
+      ASSERT_NEAR(end, begin, 1e-5) << year << "-" << month;
+    }
+  }
+}
+
+// HoursOfDay skips the calendar; its hours must be MomentToDate's to the bit,
+// across the day boundaries, the earliest day counts and out-of-range moments.
 TEST(HoursOfDay, EqualsTheCalendarDatesHours) {
   std::vector<double> moments = {NoValue, 0, 1e300, -1e300, -66.12, -66.1199, -66.2, -67, -1000};
   for (double jd : {0.0, 15.5, 16.5, 100.5, 2299160.5, 2299161.5, 2451545.0, 2453981.5}) {
@@ -157,10 +193,11 @@
   for (const TCase& c : toPacked) {
     EXPECT_NEAR(static_cast<double>(DecimalToPacked(c.decimal)), c.packed, 1e-12) << c.decimal;
   }
-  // Whole seconds survive the round trip.
+  // Whole seconds survive the round trip, on either side of zero.
   for (int s = 0; s < 86400; s += 37) {
     double decimal = s / 3600.0;
     EXPECT_NEAR(PackedToDecimal(DecimalToPacked(decimal)), decimal, 1e-9) << s;
+    EXPECT_NEAR(PackedToDecimal(DecimalToPacked(-decimal)), -decimal, 1e-9) << -s;
   }
   // Out-of-range values saturate instead of overflowing.
   EXPECT_TRUE(std::isfinite(PackedToDecimal(1e300L)));
@@ -183,6 +220,41 @@
   EXPECT_EQ(BirthMomentUT(chart), t);
   EXPECT_EQ(LatitudeOfChart(chart), LatitudeOfChart(40.43));
   EXPECT_EQ(LongitudeOfChart(chart), -74.0);
+}
+
+// Zones with minutes, and births whose universal date is another day, month
+// or year than the local one.
+TEST(BirthMomentUT, ZonesWithMinutesAndDateChanges) {
+  struct TCase {
+    int year, month, day;
+    double packedTime, packedZone;
+    int utYear, utMonth, utDay;
+    double utHours;
+  };
+  const TCase cases[] = {
+      {1990, 6, 15, 14.30, -3.30, 1990, 6, 15, 18.0},
+      {1990, 6, 15, 6.15, 5.45, 1990, 6, 15, 0.5},
+      {1990, 6, 15, 3.0, 5.30, 1990, 6, 14, 21.5},
+      {2000, 1, 1, 1.0, 9.30, 1999, 12, 31, 15.5},
+      {1999, 12, 31, 20.0, -9.30, 2000, 1, 1, 5.5},
+      {2024, 3, 1, 0.0, 11.0, 2024, 2, 29, 13.0},    // back into a leap day
+      {1900, 3, 1, 4.15, 9.30, 1900, 2, 28, 18.75},  // no leap day in 1900
+      {1, 1, 1, 2.0, 3.0, -1, 12, 31, 23.0},         // no year 0
+  };
+  for (const TCase& c : cases) {
+    EXPECT_NEAR(BirthMomentUT(c.year, c.month, c.day, c.packedTime, c.packedZone),
+                DateToMoment(c.utYear, c.utMonth, c.utDay, c.utHours), 1e-11)
+        << c.year << "-" << c.month << "-" << c.day << " " << c.packedTime << " zone "
+        << c.packedZone;
+  }
+}
+
+TEST(ChartCoordinates, SouthEastAndZeroDegrees) {
+  EXPECT_NEAR(LatitudeOfChart(-33.5130), -(33 + 51.5 / 60), 1e-12);
+  EXPECT_NEAR(LongitudeOfChart(151.1230), 151 + 12.5 / 60, 1e-12);
+  // No whole degrees to carry the sign.
+  EXPECT_NEAR(LatitudeOfChart(-0.1030), -10.5 / 60, 1e-12);
+  EXPECT_NEAR(LongitudeOfChart(-0.0730), -7.5 / 60, 1e-12);
 }
 
 constexpr double Second = 3.16880878125e-10;
@@ -213,6 +285,23 @@
   EXPECT_TRUE(std::isnan(DeltaT(std::nan(""))));
 }
 
+TEST(DeltaT, BothRules) {
+  for (double t : {-5.0, 0.0, 0.0051, 0.5, 0.76, 0.81, 1.0, 1.25}) {
+    EXPECT_DOUBLE_EQ(DeltaT(t, TDeltaTRule::Classic), DeltaT(t)) << t;
+    for (TDeltaTRule rule : {TDeltaTRule::Observed, TDeltaTRule::Classic}) {
+      EXPECT_TRUE(std::isfinite(DeltaT(t, rule))) << t;
+      EXPECT_DOUBLE_EQ(ToEphemerisTime(t, rule), t + DeltaT(t, rule)) << t;
+    }
+  }
+  // Both rest on observed values in 1901..1980 ...
+  for (double t : {0.0051, 0.5, 0.76, 0.80}) {
+    EXPECT_NEAR(DeltaT(t, TDeltaTRule::Observed), DeltaT(t, TDeltaTRule::Classic), 5 * Second)
+        << t;
+  }
+  // ... and part after it: in 2000 the parabola is half a minute too high.
+  EXPECT_GT(DeltaT(1.0, TDeltaTRule::Classic) - DeltaT(1.0, TDeltaTRule::Observed), 20 * Second);
+}
+
 TEST(AyanamsaAt, TellingValuesAndEnds) {
   EXPECT_NEAR(AyanamsaAt(0.0), 22.46, 0.001);  // Lahiri 1900
   EXPECT_NEAR(AyanamsaAt(0.5), 23.159, 0.001);
@@ -221,16 +310,21 @@
   // Held at the ends of the table.
   EXPECT_EQ(AyanamsaAt(-40), AyanamsaTable.front().Offsets[1]);
   EXPECT_EQ(AyanamsaAt(20), AyanamsaTable.back().Offsets[1]);
+  const int columns = static_cast<int>(AyanamsaSystemCount);
+  for (int column = 0; column < columns; ++column) {
+    EXPECT_EQ(AyanamsaAt(-40, column), AyanamsaTable.front().Offsets[column]) << column;
+    EXPECT_EQ(AyanamsaAt(20, column), AyanamsaTable.back().Offsets[column]) << column;
+  }
   // Every row's moment gives the row's value; halfway gives the mean.
   for (std::size_t i = 0; i + 1 < AyanamsaTable.size(); ++i) {
     const TAyanamsaRow& r = AyanamsaTable[i];
     const TAyanamsaRow& s = AyanamsaTable[i + 1];
-    for (int column : {0, 1, 17}) {
-      ASSERT_NEAR(AyanamsaAt(r.Moment, column), r.Offsets[column], 1e-12) << i;
-      ASSERT_NEAR(AyanamsaAt(s.Moment, column), s.Offsets[column], 1e-12) << i;
+    for (int column = 0; column < columns; ++column) {
+      ASSERT_NEAR(AyanamsaAt(r.Moment, column), r.Offsets[column], 1e-12) << i << " col " << column;
+      ASSERT_NEAR(AyanamsaAt(s.Moment, column), s.Offsets[column], 1e-12) << i << " col " << column;
       ASSERT_NEAR(AyanamsaAt((r.Moment + s.Moment) / 2, column),
                   (static_cast<double>(r.Offsets[column]) + s.Offsets[column]) / 2, 1e-9)
-          << i;
+          << i << " col " << column;
     }
   }
   EXPECT_EQ(AyanamsaAt(std::nan("")), AyanamsaTable.front().Offsets[1]);
